When a scenario is refused, the message gives the source, the line, the key and the rule, but not what the scenario has there. For a misspelt key it only says that the key is not known here, so the author must look up the accepted names elsewhere.

A refusal of a known key that is present should end with what was found, long texts shortened. An unknown key should be answered with the accepted key that was probably meant, or else with the accepted keys. Today's wording should stay as the beginning of each message.

Every refusal of a key ends in `TomlTable::Refuse`. It looks the key up, takes the line from the node or, for an absent key, from the table, and throws a `ScenarioError` made of the source name, the line, the key and the reason. The node is already at hand there, but only its line number is used. The value that caused the refusal is dropped at the one point where it would be easy to show.

That matters because a scenario is written by hand. If the message states a rule and not the value, the author has to open the text, go to the line and compare. The value often explains the mistake at once: a number in quotes, a fraction where none may be, or a `[module]` table where `[[module]]` was meant.

Unknown keys are worse off. The constructor compares each key with the `keys` list and passes the reason "is not known here" to `Refuse`. At that moment it holds the complete list of accepted names and tells the author none of them. A misspelling is probably the most common way to get there, and for that the list nearly always contains the answer.

I could append the value in each getter, but then the same suffix would be repeated in many places. Callers also use `Refuse` directly: the scenario code refuses `amplitude` or `frequency` with "is for sine, ramp and square only", and `mezzanine` with "is for LTR27 modules only". Doing it inside `Refuse` covers the getters and those callers alike, and no signature changes. The price is that a refusal about a key being out of place also shows its value, which is a little extra text but still true.

The suffix goes at the very end, in parentheses, as in `(found 2.5)`. Everything said today therefore remains as an unbroken beginning of the message, and a check that looks for the old wording inside the message still succeeds. A check that compares a whole message for equality would need the longer text, so I have to look for such checks before I rely on this. If some caller already puts the value into its own reason, it would appear twice, which is also worth checking.

Take `amplitude = 2.5` on line 14 of `demo.toml`, refused by the scenario code. At present the message is `demo.toml:14: key 'amplitude' is for sine, ramp and square only`. With the new lines it is the same text followed by ` (found 2.5)`. An absent key has no node, so "is missing" gets no suffix and still reports the line of the table.

`Described` turns a node into words. Strings, integers, floats and booleans are shown as values, while a table is just "a table", because printing its contents would swamp the message. Dates and times share one phrase, as their exact value does not help when the kind is wrong. It asks for exact types, so a quoted number appears in quotes and cannot be mistaken for a real one.

Arrays need more care. "Found an array" would be a baffling answer to a rule that asks for an array of tables. So `Described` looks for the first element that is not a table and names it, which for `[1, 2]` gives "an array that holds 1". An empty array and a proper array of tables each have their own phrase.

Floats need exact digits. A stream prints six significant digits by default, so 16.0000001 would come out as 16 and look as if it were within a limit of 16. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the small excess stays visible. It writes 2.0 as `2`, however, which would hide the fraction that may be the very reason for the refusal. `Written` therefore adds `.0` when the text has no point, no exponent and is neither infinity nor NaN.

Strings are the one value of unlimited length, and they may contain anything. `Quoted` shows at most 40 bytes and puts three dots after the closing quote when it has cut something. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that letter. Control characters are written as `\u` escapes, so a line end in a multi-line string cannot split the message, and quotes and backslashes are escaped as TOML does it.

For unknown keys I use an edit distance instead of a comparison by prefix, since a wrong first letter is as likely as a wrong last one. `Mistakes` counts letters put in, left out or replaced, and counts a swap of two neighbours as one mistake. Without that last rule `tpye` would be two mistakes away from `type`, which is too many for a key of four letters. The limit is a third of the length of the known key, but at least one.

With `frequency` in the list and absent from the table, the key `frequncy` is one mistake away and the limit is three. The present message ends with `key 'frequncy' is not known here`, and the new one continues with `; did you mean 'frequency'?`. If nothing is near enough, `Hint` writes `; known are` and the accepted keys in the order of the list. If the list is empty, the message stays exactly as it is today.

A known key that the table already contains is not offered, because renaming the unknown key to it would only produce a duplicate, which TOML forbids. Such a key still appears when the whole list is shown. An unknown key that is much longer than the candidate is skipped before the distance is computed, so a huge quoted key does not cause a huge matrix. The constructor calls `RefuseLine` directly, because the value of a wrong key says nothing about the mistake. The line is still that of the key's node.

Tests should pin down both endings of the unknown key message, including the swapped letters and the case where the nearest key is already present. For values they should cover a quoted number, 2.0 where an integer is wanted, a number slightly above its bound, `[module]` in place of `[[module]]`, and an array with a number in it. A text longer than 40 bytes with a multi-byte letter across the cut, and one with a line end, protect `Quoted`. A missing required key should show that nothing is added when there is no value.

@@ -2,14 +2,18 @@
  * Reads the scenario's TOML with toml++. Before parsing, the text is first scanned for bytes
  * outside ASCII in places other than strings and comments. TomlTable wraps a parsed table and
  * refuses, on construction, any key not in its list. Its getters return nothing for an absent key
- * and throw a ScenarioError, naming the source, the line and the key, for a wrong type or a value
- * out of bounds. It keeps references to the table and the source name, so both have to outlive it.
+ * and throw a ScenarioError, naming the source, the line, the key and what was found there, for a
+ * wrong type or a value out of bounds. The message about an unknown key offers the nearest key of
+ * the list, or else the whole list. TomlTable keeps references to the table and the source name, so
+ * both have to outlive it.
  */
 #include "simulator/toml_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "hardware/vendor_records.h"
 #include "simulator/scenario_error.h"
@@ -24,6 +28,59 @@
     std::ostringstream text;
     text << "must be a number from " << low << " to " << high;
     return text.str();
+}
+
+// A text in double quotes, escaped as in TOML; a long one is cut and has dots after it.
+std::string Quoted(std::string_view text) {
+    constexpr size_t LongestShown = 40;
+    size_t end = std::min(text.size(), LongestShown);
+    // The cut must not fall between the bytes of one UTF-8 letter.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, end)) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            // A line end or another control character would break up the message.
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+            shown += escaped;
+        } else {
+            if (character == '"' || character == '\\') shown += '\\';
+            shown += character;
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The shortest digits that read back as the same number, so that a value just out of bounds does
+// not look like the bound itself.
+std::string Written(double number) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    std::string written(digits, result.ptr);
+    // 2.0 keeps its fraction, since that may be what is wrong with it. The letters are those of
+    // exponents, "inf" and "nan".
+    if (written.find_first_of(".en") == std::string::npos) written += ".0";
+    return written;
+}
+
+// What a key holds, for instance `"fast"`, `2.5` or `a table`.
+std::string Described(const toml::node& node) {
+    if (const auto text = node.value_exact<std::string>()) return Quoted(*text);
+    if (const auto number = node.value_exact<int64_t>()) return std::to_string(*number);
+    if (const auto number = node.value_exact<double>()) return Written(*number);
+    if (const auto truth = node.value_exact<bool>()) return *truth ? "true" : "false";
+    if (node.is_table()) return "a table";
+    const toml::array* array = node.as_array();
+    if (!array) return "a date or a time";
+    if (array->empty()) return "an empty array";
+    // Only arrays of tables are ever wanted, so the first other element is what is wrong.
+    for (const toml::node& element : *array) {
+        if (!element.is_table()) return "an array that holds " + Described(element);
+    }
+    return "an array of tables";
 }
 
 [[noreturn]] void RefuseLine(const std::string& source, int64_t line, std::string_view reason) {
@@ -81,6 +138,45 @@
     }
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one key into the other.
+size_t Mistakes(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> count(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[from.size()][to.size()];
+}
+
+// The end of the message about an unknown key: the key that was probably meant, or else all keys.
+std::string Hint(const toml::table& table, std::string_view unknown, std::initializer_list<std::string_view> keys) {
+    std::string known;
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        known += (known.empty() ? "'" : ", '") + std::string(key) + "'";
+        const size_t allowed = std::max<size_t>(1, key.size() / 3);
+        // A key that the table already has was not meant: TOML forbids to give it twice.
+        if (table.get(key) || unknown.size() > key.size() + allowed) continue;
+        const size_t mistakes = Mistakes(unknown, key);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = key;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    return known.empty() ? "" : "; known are " + known;
+}
+
 }  // namespace
 
 toml::table ParseToml(std::string_view text, const std::string& source) {
@@ -98,7 +194,10 @@
     : Table_(table), Source_(source) {
     for (const auto& [key, node] : table) {
         // Every key that a table accepts has to be listed, even those read only sometimes.
-        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) Refuse(key.str(), "is not known here");
+        if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
+        // The value says nothing about a wrong key, so this message has a hint instead.
+        RefuseLine(source, node.source().begin.line,
+                   "key '" + std::string(key.str()) + "' is not known here" + Hint(table, key.str(), keys));
     }
 }
 
@@ -193,9 +292,11 @@
 
 void TomlTable::Refuse(std::string_view key, const std::string& reason) const {
     const toml::node* node = Find(key);
-    // An absent key, as for Required's "is missing", is reported at the line of the table itself.
+    // An absent key, as for Required's "is missing", is reported at the line of the table itself
+    // and has no value to show.
     const auto line = (node ? node->source() : Table_.source()).begin.line;
-    throw ScenarioError(Source_ + ":" + std::to_string(line) + ": key '" + std::string(key) + "' " + reason);
+    const std::string found = node ? " (found " + Described(*node) + ")" : "";
+    RefuseLine(Source_, line, "key '" + std::string(key) + "' " + reason + found);
 }
 
 }  // namespace ltrsim
